The killed-ffmpeg test promises more than it checks. Earlier segments only have to decode, so one that was shortened or rewritten would still pass. The loss limit applies only to a file whose name matches a pattern, so a naming change would silently switch it off. The reported failure is judged by its message text alone, and recordings without sound are not covered. Please pin these down: earlier segments stay byte for byte, the killed one is always measured, the failure carries its kind and folder, silent recordings are killed too, and a following recording leaves the old segments untouched.

The promise under test is that what ffmpeg had written before a SIGKILL stays on disk and plays, and that segments finished earlier stay as well. The present lines check the first half better than the second. For an earlier segment the loop asks only that decodeErrors is empty and that probeMedia reads the file. Both hold for any valid file, whether or not it is the one that the pause left behind.

Take the row with segment 2, where two begin and pause rounds precede the kill. Suppose handling the failure rewrote segment 0 and dropped its last second. The shortened file is still valid, so complaints is empty, info.error is empty, and its name does not end in "@2.mp4", so the loop moves on and the test passes. With the new lines its bytes differ from those taken after the pause, and the check fails with the segment's name.

The second weakness is the branch on name.endsWith. The loss limit sits inside it, and nothing in the loop demands that the branch is ever entered. If the recorder named its files "-2.mp4" instead of "@2.mp4", no name would match, the measurement would never run and the row would stay green. A check that can vanish without notice is worse than a failing one, because the header comment goes on claiming it.

Both problems have one remedy: I read the segment folder after the pause rounds and before the recording that gets killed. The result maps each file name to its contents. Any name already in that map is an earlier segment and must hold the same bytes afterwards. Any other name belongs to the recording that was killed, so it is measured. The branch no longer depends on how the recorder spells a segment number.

I considered keeping the suffix test and counting its matches. That would catch a naming change, but it would still say nothing about the contents of the earlier files, and it would tie this test to a naming scheme that is not its subject. Comparing only sizes or video spans is cheaper, yet it misses a rewrite of equal length. The recorded area is probably the small default of 160 by 120 pixels, so holding a few seconds of video in memory costs little.

The snapshot has to be trustworthy itself. segmentContents leaves out a file that it cannot open, and the test then compares earlier.size() with segment. For segment 0 the map is empty, and a folder that does not exist yet simply lists nothing. For segment 2 it must hold two files. Without this count, an unreadable earlier file would be mistaken for the killed one. The pause helper waits until the bar is paused, so the picture files of those rounds should be complete when I read them.

The failure report deserves more than a text search. The visible message is checked for its wording and for TVX_TEMP, but sig_recordError also carries a RecordingFailure, and the bar offers failure(). The program defines RunKilled as a run killed from outside, with the segment folder as its folder. That is this scenario exactly, so I expect this kind from both places. A bar that took the kill for an ordinary RunFailed, yet worded its message alike, would pass today and fail with the new check.

For the folder I compare canonical paths rather than strings. The temporary directory may be reached through a symbolic link, and a trailing slash would make two equal folders look different. The folder exists at that point, since segments lie in it, so canonicalPath gives a real path on the expected side. An empty or wrong folder in the failure gives another path and fails the comparison.

Both present rows use audio type 1, the microphone. A recording without sound is worth its own rows, because then no sound run stands beside the picture run, and the failure must be noticed from the picture run alone. The sound choice becomes a second column, filled from SoundChoice, whose numbers follow the order of the sound box. Microphone is 1 there, so the two existing rows keep their meaning, and None is 3.

I leave System and Both out of the table. The system sound probably needs a device loaded on the test server, which this test deliberately avoids, and it would add a cause of failure that has nothing to do with the kill. I also leave the output format alone. The limit of about a second rests on one-second fragments, and whether another format keeps as much is a separate question that this table should not answer by guesswork.

The last part starts a second bar in the same folder and checks that it hands over one segment that decodes. It does not ask what became of the files from the killed recording, although the error message has just pointed the user to their folder. If the new recording reused a name, the user would lose exactly what was saved. So the new segment's name must be absent from the contents read after the kill, and each of those files must still have the same bytes at the end. A file that has disappeared yields an empty value, which differs from the contents of a playable segment.

The test therefore pins three moments: after the pauses, after the kill and after the next recording. The existing decoding, loss and count checks keep their meaning, and the loss check now applies to whichever file was not there before. The cost is two more rows, each with its four seconds of recording, plus some file reading. The header comment has to follow, since it describes what the test demands and would otherwise mention neither the silent rows nor the untouched files.

@@ -1,9 +1,10 @@
 /*
  * Kills the capturing ffmpeg with SIGKILL about four seconds into a segment and checks what is
- * left. The bar must report one error and no finished recording, and every segment on disk must
- * decode, the killed one missing no more than about a second. Earlier segments come from begin and
- * pause rounds on the same bar, and a second bar in the same folder then shows that recording
- * still works.
+ * left, with the microphone and without sound. The bar must report one error, as a killed run, and
+ * no finished recording. Every segment on disk must decode, the killed one missing no more than
+ * about a second. Earlier segments come from begin and pause rounds on the same bar and must stay
+ * byte for byte. A second bar in the same folder then shows that recording still works and leaves
+ * the old segments alone.
  */
 #include "../engine/mediaprobe.h"
 #include "recordingbar.h"
@@ -13,6 +14,21 @@
 #include <sys/types.h>
 
 using namespace RecordingBar;
+
+// The bytes of each segment in the folder, by file name. A file that cannot
+// be read is left out, so that a count shows it missing.
+static QMap<QString, QByteArray> segmentContents(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("*.mp4")});
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(name, file.readAll());
+    }
+    return contents;
+}
 
 // ffmpeg killed outright in the middle of a recording, as a power cut or
 // an out-of-memory kill would: what it wrote must stay on disk and play.
@@ -31,16 +47,24 @@
     void theKilledSegmentPlaysAndEarlierOnesStay_data()
     {
         QTest::addColumn<int>("segment");
-        QTest::newRow("first segment") << 0;
-        QTest::newRow("third segment") << 2;
+        QTest::addColumn<int>("sound");
+        const int microphone = int(SoundChoice::Microphone);
+        QTest::newRow("first segment") << 0 << microphone;
+        QTest::newRow("third segment") << 2 << microphone;
+        // No sound run beside the picture run: the kill ends all there is.
+        const int none = int(SoundChoice::None);
+        QTest::newRow("first segment, no sound") << 0 << none;
+        QTest::newRow("third segment, no sound") << 2 << none;
     }
 
     void theKilledSegmentPlaysAndEarlierOnesStay()
     {
         QFETCH(int, segment);
+        QFETCH(int, sound);
         QTemporaryDir output;
-        // The microphone only: the test server has it, no device to load.
-        auto bar = make(output.path(), 1);
+        const QString folder = output.filePath(QStringLiteral("TVX_TEMP"));
+        // The microphone at most: the test server has it, no device to load.
+        auto bar = make(output.path(), sound);
         QString error;
         // Row 2 records and pauses twice, leaving segments 0 and 1 complete, so the kill hits
         // segment 2.
@@ -49,6 +73,9 @@
             QTest::qWait(1000);
             QVERIFY(pause(*bar));
         }
+        // What the pauses left, to be found unchanged after the kill.
+        const auto earlier = segmentContents(folder);
+        QCOMPARE(earlier.size(), segment);
         // The spies start after the earlier rounds, so they count only what the kill brings about.
         QSignalSpy errors(bar.get(), &ScreenFloating::sig_recordError);
         QSignalSpy done(bar.get(), &ScreenFloating::sig_recordDone);
@@ -72,6 +99,12 @@
                  qPrintable(text));
         QVERIFY(done.isEmpty());
         QCOMPARE(bar->shown(), ScreenFloating::Shown::Busy);
+        // Known as killed from outside, with the folder where the segments stay.
+        QCOMPARE(bar->failure(), Recording::Failure::RunKilled);
+        const auto failure = errors.first().at(1).value<RecordingFailure>();
+        QCOMPARE(failure.kind, RecordingFailure::Kind::RunKilled);
+        QCOMPARE(QDir(failure.folder).canonicalPath(), QDir(folder).canonicalPath());
+        const auto left = segmentContents(folder);
 
         const QStringList kept =
             QDir(output.filePath(QStringLiteral("TVX_TEMP"))).entryList({QStringLiteral("*.mp4")});
@@ -83,7 +116,11 @@
             QVERIFY2(complaints.isEmpty(), qPrintable(name + QStringLiteral(": ") + complaints));
             const MediaInfo info = probeMedia(file);
             QVERIFY2(info.error.isEmpty(), qPrintable(info.error));
-            if (name.endsWith(QStringLiteral("@%1.mp4").arg(segment))) {
+            if (earlier.contains(name)) {
+                QVERIFY2(left.value(name) == earlier.value(name),
+                         qPrintable(name + QStringLiteral(" changed after its pause")));
+            } else {
+                // Not there before the last begin, so this is the killed one.
                 qInfo("killed after %.2f s of reported recording, %.2f s kept", recorded_s,
                       info.videoSpan_s);
                 // Segments are written in one-second fragments, so the unfinished one may be lost:
@@ -105,6 +142,13 @@
         // into the new one.
         QCOMPARE(segments.size(), 1);
         QVERIFY(decodeErrors(segments.first()).isEmpty());
+        // Nor may it write over them: the error has just told the user where they are.
+        QVERIFY(!left.contains(QFileInfo(segments.first()).fileName()));
+        const auto after = segmentContents(folder);
+        for (auto it = left.cbegin(); it != left.cend(); ++it) {
+            QVERIFY2(after.value(it.key()) == it.value(),
+                     qPrintable(it.key() + QStringLiteral(" changed by the next recording")));
+        }
     }
 };
 
